The KRPC tests mostly check that a message is taken, or how many bytes an answer holds. They say little about whether the contents are right. A reader that mixes up fields, an answer with wrong node addresses, or a peer store that evicts the wrong announce could pass. Extend the tests so that built messages are read back field by field, and so that value and token bounds, malformed arguments, the contents of node and peer answers, recovery of the reply budget, and the peer store's eviction, refusal and pruning rules are pinned. Existing checks must stay.

The tests for built messages compare strings, and the tests for the reader mostly ask whether `Parse` takes a datagram. Between the two sits a question that is barely asked: when the engine builds a message and a node with the same reader receives it, do the same method, sender, hash, port and token come out? I want that checked directly, because a mistake in a field would otherwise surface only in live traffic.

The responder has a similar gap. The `find_node` test looks at `nodes->nodes.size()` and expects `8u * 26`, which is 208 bytes. The loop over `get_peers` answers checks the count of values, the presence of a token and the varying first peer. None of these say that the bytes describe nodes or peers that were actually inserted.

Take a concrete case. Suppose an answer carried eight records with every IPv4 address in reversed byte order. Under the present lines the size is still 208, so the test passes. Under the new lines each record is read back, and the one whose id is filled with 'c' has index 2, so its address must be `0x0300000a` and its port 100. The reversed address fails at once, and it fails on the field that is wrong.

To read records back I use `DhtNode::ReadCompactList`, which the engine already declares for compact lists, through a small helper that both the reply test and the responder test call. I could slice the 26 bytes by hand in the test, but that would repeat the format in a second place. The byte order itself stays anchored by the literal bytes in the builder expectations, so the round trip does not hide an error made the same way in both directions.

I do not assert which eight nodes come back for target Z. Buckets hold at most ten nodes and split towards the own id, so it is not certain that every one of the inserted nodes stays in the table. What must hold regardless is that each returned node is one of those inserted, carries its own address and port, and appears once. The test states exactly that and nothing stronger.

For queries, one table covers ping, `find_node`, `get_peers` and two announces, with the expected value of each optional field beside the arguments. Absence matters as much as presence here: a ping must give no target, no hash, no port and no token, not zero values. The second announce is built with an empty token, written as "0:", and `KrpcMessage` keeps only tokens of 1 to 64 bytes, so that token must read as absent.

For replies, a list of two nodes and a list of two values are each read back along with the token. The values case is worth having because the builder deliberately writes `values` before `token`, which is not sorted order, and the reader has to cope with it. The rejection message is the opposite case: `Parse` never takes error messages, so it must give nothing.

The acceptance table gains inputs that lack a required part: a query without its transaction id, a body without an `id`, and a reply that has an `a` body but no `r`. It also gains a reply with a 21-byte id and one with a 33-byte transaction. Beside the added cases, the wrong id length shown is 19 bytes on a query, so the other side of that bound and the reply branch deserve their own inputs.

The bounds on kept fields need both sides as well. The present check next to `announce->token` says that tokens longer than 64 bytes are dropped, so I add lengths 1 and 64, which must be kept. A list of 201 values must come back as 200, and a single 301-byte value must come back as 300 bytes. A hash of 19 bytes, a port sent as a string and a target of 21 bytes must each read as absent while the message itself is still taken.

That last rule moves the burden to the responder, which documents that malformed arguments get no answer. Silence is an awkward result to test, because an exhausted allowance also gives an empty string and `kQueriesPerSecond` is 5. I therefore give each malformed query its own second and finish with a ping that must be answered. The two incomplete announces carry a fresh token, so a bad token cannot be what decides the result.

For announces, the reply text alone does not prove what was stored. Before the other querier's attempt, six announces have been made and two of them are accepted, so the store must hold two peers. For the byte budget, the present test ends by checking that the second's total exceeds half of `kReplyBytesPerSecond`. It never checks that answers resume, so I ask again one second later and expect a full list of 50 values.

The peer store's eviction rule is harder to observe, since `CopyPeers` returns only a selection. Pruning gives a clean view of it. I put one announce at second 1 and 499 at second 1000, then add one more peer and prune at second 1802. If the oldest announce was replaced, nothing is past its life and the count is 500. If a newer one was dropped instead, the announce from second 1 is now pruned and the count is 499.

The present pruning check ends with a hash count of zero for announces that are all too old, which would also pass if pruning simply emptied the store. The new case re-announces one peer at second 1000 and prunes at second 2800, when the announce is exactly 1800 seconds old and must remain. A call at 2801 falls within the 180-second pruning interval and must change nothing, while one at 2981 must remove the peer and its hash.

Finally, the written `values` list should hold the same peers as the raw copy for the same second, and an unknown hash should leave the output untouched. I derive the expected text from `CopyPeers` instead of assuming how the offset is chosen, because only its variation is promised. None of this touches engine behaviour, and the expectations rest on the limits the engine's headers document. A failure would therefore mean that the code and its stated rules disagree.

@@ -1,11 +1,14 @@
 // KRPC messages byte for byte, the reader's checks and bounds, and the answers to other nodes'
-// queries with their tokens and rate limits.
+// queries with their tokens and rate limits, and the store of announced peers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/dht/DhtNode.h"
 #include "engine/dht/DhtPeerStore.h"
 #include "engine/dht/DhtResponder.h"
 #include "engine/dht/DhtRoutingTable.h"
@@ -41,6 +44,13 @@
     node.ip = ip;
     node.port = port;
     return node;
+}
+
+// Reads back the nodes of a message's compact list.
+std::vector<DhtNode> NodesOf(const KrpcMessage& message) {
+    std::vector<DhtNode> nodes;
+    DhtNode::ReadCompactList(message.nodes, KrpcMessage::kMaxNodes, nodes);
+    return nodes;
 }
 
 TEST(Krpc, EveryMessageKindByteForByte) {
@@ -91,6 +101,80 @@
     // built, so the limit covers name and arguments together and 1201 bytes is the first size
     // refused.
     EXPECT_FALSE(KrpcBuilder::Query(own, "x", std::string(1199, 'a'), tid).empty());
+    // Nine nodes are offered, but only `kMaxReplyNodes` of them are written: 8 × 26 = 208 bytes.
+    std::string records;
+    for (size_t i = 0; i < KrpcBuilder::kMaxReplyNodes; ++i) {
+        node.AppendCompact(records);
+    }
+    EXPECT_EQ(KrpcBuilder::NodesReplyArgs(std::vector<DhtNode>(9, node), token),
+              "5:nodes208:" + records + "5:token20:" + token);
+}
+
+TEST(Krpc, ReaderGivesBackTheFieldsOfBuiltQueries) {
+    const std::string tid = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    struct Case {
+        std::string method;
+        std::string args;
+        std::optional<NodeId> target;
+        std::optional<NodeId> info_hash;
+        std::optional<int64_t> port;
+        std::optional<std::string> token;
+    };
+    // A field that the query does not carry must read as absent, not as a zero value. The last
+    // announce is built with the token "0:", which counts as no token.
+    const Case cases[] = {
+        {"ping", "", {}, {}, {}, {}},
+        {"find_node", KrpcBuilder::FindNodeArgs(Id('B')), Id('B'), {}, {}, {}},
+        {"get_peers", KrpcBuilder::GetPeersArgs(Id('H')), {}, Id('H'), {}, {}},
+        {"announce_peer", KrpcBuilder::AnnounceArgs(Id('H'), 6881, "abcd"), {}, Id('H'), 6881,
+         "abcd"},
+        {"announce_peer", KrpcBuilder::AnnounceArgs(Id('H'), 1, ""), {}, Id('H'), 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const auto query = Parse(KrpcBuilder::Query(Id('A'), c.method, c.args, tid));
+        ASSERT_TRUE(query);
+        EXPECT_TRUE(query->kind == KrpcMessage::Kind::kQuery);
+        EXPECT_EQ(query->transaction, tid);
+        EXPECT_EQ(query->method, c.method);
+        EXPECT_EQ(query->sender, Id('A'));
+        EXPECT_EQ(query->target, c.target);
+        EXPECT_EQ(query->info_hash, c.info_hash);
+        EXPECT_EQ(query->port, c.port);
+        EXPECT_EQ(query->token, c.token);
+        EXPECT_FALSE(query->implied_port);
+    }
+}
+
+TEST(Krpc, ReaderGivesBackTheNodesAndValuesOfBuiltReplies) {
+    const std::string token(20, 'T');
+    const std::vector<DhtNode> known = {Node('N', 0x0100007f, 0x1234),
+                                        Node('M', 0x0500000a, 6881)};
+    const auto nodes =
+        Parse(KrpcBuilder::Reply(Id('A'), KrpcBuilder::NodesReplyArgs(known, token), "xy"));
+    ASSERT_TRUE(nodes);
+    EXPECT_TRUE(nodes->kind == KrpcMessage::Kind::kReply);
+    EXPECT_EQ(nodes->transaction, "xy");
+    EXPECT_EQ(nodes->sender, Id('A'));
+    EXPECT_EQ(nodes->token, token);
+    EXPECT_FALSE(nodes->has_values);
+    const std::vector<DhtNode> read = NodesOf(*nodes);
+    ASSERT_EQ(read.size(), known.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        EXPECT_TRUE(read[i].SameAs(known[i])) << i;
+        EXPECT_EQ(read[i].port, known[i].port) << i;
+    }
+
+    // The builder writes "values" before "token", which is not sorted order.
+    const auto values = Parse(KrpcBuilder::Reply(
+        Id('A'), KrpcBuilder::ValuesReplyArgs("6:valuesl6:PPPPPP6:QQQQQQe", token), "xy"));
+    ASSERT_TRUE(values);
+    const std::vector<std::string> peers = {"PPPPPP", "QQQQQQ"};
+    EXPECT_EQ(values->values, peers);
+    EXPECT_EQ(values->token, token);
+    EXPECT_FALSE(values->has_nodes);
+
+    EXPECT_FALSE(Parse(KrpcBuilder::Rejection("xy"))) << "error messages are never taken";
 }
 
 TEST(Krpc, ReaderTakesWhatRealNodesSendAndDropsTheRest) {
@@ -115,6 +199,11 @@
         {"d1:ad2:id19:" + id.substr(1) + "e1:q4:ping1:t2:aa1:y1:qe", false},
         {"d1:r" + args + "e1:t2:aa1:y1:re", true},
         {"d1:r" + args + "e1:t2:aa1:y1:qe", false},  // a query without its method and body
+        {"d1:a" + args + "e1:t2:aa1:y1:re", false},  // a reply without its body
+        {"d1:a" + args + "e1:q4:ping1:y1:qe", false},  // no t
+        {"d1:ade1:q4:ping1:t2:aa1:y1:qe", false},      // no id
+        {"d1:rd2:id21:" + id + "Se1:t2:aa1:y1:re", false},
+        {"d1:r" + args + "e1:t33:" + std::string(33, 't') + "1:y1:re", false},
         {"d1:eli201e5:Errore1:t2:aa1:y1:ee", false},
         {"d1:a" + args + "e1:qi4e1:t2:aa1:y1:qe", false},
         {"l4:pinge", false},
@@ -154,6 +243,42 @@
     EXPECT_EQ(announce->info_hash, Id('H'));
 }
 
+TEST(Krpc, ReaderCutsValuesAndLeavesOutMalformedFields) {
+    const std::string head = "d1:rd2:id20:" + Text(Id('S')) + "6:valuesl";
+    const std::string tail = "ee1:t2:aa1:y1:re";
+    std::string list;
+    // One value more than the reader keeps.
+    for (size_t i = 0; i <= KrpcMessage::kMaxValues; ++i) {
+        list += "6:PPPPPP";
+    }
+    const auto many = Parse(head + list + tail);
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->values.size(), KrpcMessage::kMaxValues);
+    const auto big = Parse(head + "301:" + std::string(301, 'p') + tail);
+    ASSERT_TRUE(big);
+    ASSERT_EQ(big->values.size(), 1u);
+    EXPECT_EQ(big->values[0], std::string(300, 'p'));
+
+    // The shortest and the longest token that are kept.
+    for (const size_t length : {size_t{1}, size_t{64}}) {
+        const std::string token(length, 't');
+        const auto announce = Parse(KrpcBuilder::Query(
+            Id('S'), "announce_peer", KrpcBuilder::AnnounceArgs(Id('H'), 1, token), "aa"));
+        ASSERT_TRUE(announce);
+        EXPECT_EQ(announce->token, token);
+    }
+
+    // Malformed arguments are absent, but the message itself is still taken.
+    const auto odd = Parse(KrpcBuilder::Query(Id('S'), "announce_peer",
+                                              "9:info_hash19:" + std::string(19, 'H') +
+                                                  "4:port4:68816:target21:" + std::string(21, 'B'),
+                                              "aa"));
+    ASSERT_TRUE(odd);
+    EXPECT_FALSE(odd->info_hash);
+    EXPECT_FALSE(odd->port);
+    EXPECT_FALSE(odd->target);
+}
+
 class Responder : public ::testing::Test {
   protected:
     // Its low byte is written first in compact form, which is why the stored peer later begins 0a
@@ -209,6 +334,23 @@
     ASSERT_TRUE(nodes);
     // Twelve nodes are known but only eight are sent: 8 × 26 = 208 bytes.
     EXPECT_EQ(nodes->nodes.size(), 8u * 26);
+    std::set<NodeId> sent;
+    for (const DhtNode& node : NodesOf(*nodes)) {
+        // Each one is a node inserted above, with the address that belongs to its id.
+        const uint32_t index = static_cast<uint32_t>(node.id[0]) - static_cast<uint32_t>('a');
+        ASSERT_LT(index, 12u);
+        EXPECT_EQ(node.id, Id(static_cast<char>('a' + index)));
+        EXPECT_EQ(node.ip, 0x0100000au + (index << 24));
+        EXPECT_EQ(node.port, 100);
+        sent.insert(node.id);
+    }
+    EXPECT_EQ(sent.size(), 8u) << "no node is sent twice";
+    // No peer is stored for H yet, so get_peers answers with nodes and a token.
+    const auto fallback = Parse(Ask("get_peers", "9:info_hash20:" + Text(Id('H')), 2));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->nodes.size(), 8u * 26);
+    EXPECT_FALSE(fallback->has_values);
+    EXPECT_TRUE(fallback->token);
 
     for (uint32_t i = 0; i < 120; ++i) {
         store_.AddPeer(Id('H'), 0x0a000000 + i, 6881, 1);
@@ -222,9 +364,33 @@
         ASSERT_TRUE(values);
         EXPECT_EQ(values->values.size(), 50u);
         EXPECT_TRUE(values->token);
+        EXPECT_FALSE(values->has_nodes);
+        // The stored peers differ only in the first compact byte.
+        for (const std::string& peer : values->values) {
+            EXPECT_EQ(peer.substr(1), std::string("\x00\x00\x0a\x1a\xe1", 5));
+        }
+        const std::set<std::string> distinct(values->values.begin(), values->values.end());
+        EXPECT_EQ(distinct.size(), 50u) << "no peer is sent twice";
         firsts.insert(values->values.front());
     }
     EXPECT_GT(firsts.size(), 1u) << "the answer starts at a varying offset";
+}
+
+TEST_F(Responder, QueriesWithMalformedArgumentsGetNoAnswer) {
+    table_.RotateSecrets(0);
+    const std::string cut(19, 'H');
+    // Each query has a second of its own, so the silence never comes from the source's rate.
+    EXPECT_EQ(Ask("find_node", "", 1), "");
+    EXPECT_EQ(Ask("find_node", "6:target19:" + cut, 2), "");
+    EXPECT_EQ(Ask("get_peers", "", 3), "");
+    EXPECT_EQ(Ask("get_peers", "9:info_hash19:" + cut, 4), "");
+    // The token is good in both announces; the first lacks the hash and the second the port.
+    const std::string token = Token(5);
+    ASSERT_EQ(token.size(), 20u);
+    EXPECT_EQ(Ask("announce_peer", "4:porti6881e5:token20:" + token, 6), "");
+    EXPECT_EQ(Ask("announce_peer", "9:info_hash20:" + Text(Id('H')) + "5:token20:" + token, 7), "");
+    EXPECT_EQ(store_.HashCount(), 0u);
+    EXPECT_NE(Ask("ping", "", 8), "");
 }
 
 TEST_F(Responder, AnnounceNeedsAValidPortAndTokenThatOutlivesOneRotation) {
@@ -255,6 +421,8 @@
     // After a second rotation the secret behind the token is gone, so the token is refused.
     table_.RotateSecrets(800);
     EXPECT_NE(announce("4:porti6883e", token, 800).find("Invalid Write Token!"), std::string::npos);
+    // Of the six announces so far, only the two that were accepted are stored.
+    EXPECT_EQ(store_.PeerCount(), 2u);
     // Another querier cannot use this querier's token.
     EXPECT_NE(Ask("announce_peer", hash + "4:porti1e5:token20:" + Token(800), 801, kQuerier + 1)
                   .find("Invalid Write Token!"),
@@ -285,6 +453,10 @@
     }
     EXPECT_LE(bytes, DhtResponder::kReplyBytesPerSecond);
     EXPECT_GT(bytes, DhtResponder::kReplyBytesPerSecond / 2);
+    // The next second brings a fresh budget, so a large answer is sent again.
+    const auto later = Parse(Ask("get_peers", "9:info_hash20:" + Text(Id('H')), 21, 0x0b000000));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->values.size(), 50u);
 }
 
 TEST(DhtPeerStore, AFloodOfAnnouncesStaysWithinItsCaps) {
@@ -314,5 +486,61 @@
     EXPECT_EQ(store.HashCount(), 0u) << "every announce is older than 30 minutes";
 }
 
+TEST(DhtPeerStore, AFullHashReplacesItsOldestPeerAndAFullStoreRefusesNewHashes) {
+    DhtPeerStore store;
+    // The first peer is announced at second 1 and the other 499 at second 1000.
+    for (uint32_t i = 0; i < DhtPeerStore::kMaxPeers; ++i) {
+        store.AddPeer(Id('H'), 0x0a000000 + i, 6881, i == 0 ? 1 : 1000);
+    }
+    store.AddPeer(Id('H'), 0x0b000000, 6881, 1000);
+    EXPECT_EQ(store.PeerCount(), DhtPeerStore::kMaxPeers);
+    // At second 1802 only the announce of second 1 would be too old. The count stays the same
+    // because that announce is the one that was replaced.
+    store.Prune(1802);
+    EXPECT_EQ(store.PeerCount(), DhtPeerStore::kMaxPeers);
+
+    for (uint32_t i = 1; i < DhtPeerStore::kMaxHashes; ++i) {
+        store.AddPeer(IdFromNumber(i), 0x0a000001, 6881, 1802);
+    }
+    EXPECT_EQ(store.HashCount(), DhtPeerStore::kMaxHashes);
+    store.AddPeer(Id('Z'), 0x0a000001, 6881, 1802);
+    EXPECT_EQ(store.HashCount(), DhtPeerStore::kMaxHashes);
+    std::string peers;
+    EXPECT_FALSE(store.CopyPeers(Id('Z'), 1802, peers));
+}
+
+TEST(DhtPeerStore, PruningCountsFromTheLatestAnnounceAndKeepsItsInterval) {
+    DhtPeerStore store;
+    store.AddPeer(Id('H'), 0x0a000001, 6881, 1);
+    store.AddPeer(Id('H'), 0x0a000001, 6881, 1000);
+    EXPECT_EQ(store.PeerCount(), 1u) << "a repeated announce is the same peer";
+    store.Prune(2800);
+    EXPECT_EQ(store.PeerCount(), 1u) << "exactly 30 minutes old is not too old";
+    store.Prune(2801);
+    EXPECT_EQ(store.PeerCount(), 1u) << "the last pruning was less than 180 s ago";
+    store.Prune(2981);
+    EXPECT_EQ(store.HashCount(), 0u);
+}
+
+TEST(DhtPeerStore, WrittenValuesHoldTheSamePeersAsTheRawCopy) {
+    DhtPeerStore store;
+    for (uint32_t i = 0; i < 120; ++i) {
+        store.AddPeer(Id('H'), 0x0a000000 + i, 6881, 1);
+    }
+    std::string raw;
+    ASSERT_TRUE(store.CopyPeers(Id('H'), 7, raw));
+    std::string expected = "kept6:valuesl";
+    for (size_t at = 0; at < raw.size(); at += 6) {
+        expected += "6:" + raw.substr(at, 6);
+    }
+    expected += "e";
+    // The list is appended to what the string already holds.
+    std::string written = "kept";
+    ASSERT_TRUE(store.WriteValues(Id('H'), 7, written));
+    EXPECT_EQ(written, expected);
+    EXPECT_FALSE(store.WriteValues(Id('Z'), 7, written));
+    EXPECT_EQ(written, expected) << "an unknown hash appends nothing";
+}
+
 }  // namespace
 }  // namespace kf
